Several of the game-over screen tests can pass without showing what they are meant to show. The test without a HUD expects normal time after the button press, but never establishes that time had stopped. The second game over is only checked for a canvas, so an incomplete screen or a dead button would go unnoticed. The test on the HUD's canvas never ends the game twice, and the repeated-end test takes its population for granted. Please tighten these four tests so that such regressions fail them. Existing checks must stay, and the game itself must not change.

The weakness is the same in all four tests: an expectation is met by a state that could exist for another reason. In the test without a HUD, the last creature dies, the button is tapped, and the time scale is expected to be 1. Normal time is also 1, so that line cannot tell a clock that was stopped and restarted from one that never stopped.

Take a concrete regression in which the last death shows the screen but leaves the time scale at 1. Today the tap finds the button, the canvas goes away, the time scale reads 1, and the test without a HUD passes. If I assert a time scale of 0 just before the tap, the same regression gives 1 against 0 and the test stops there. I use an assertion and not an expectation because nothing after that point means much once the precondition is false. I also check that the screen no longer reports itself as showing, since a missing canvas and a cleared state are separate facts.

The second showing has a similar gap. After the first press the test calls UnregisterCreature(nullptr) and only asks whether GameOverCanvas exists. An empty canvas would satisfy that, and so would a complete one whose button does nothing. I want the test to look at the three parts by name, at the stopped clock and at IsShowing, and then to press the new button. The exit count has to go from 1 to 2, the canvas has to disappear and the clock has to run again.

One detail matters there. TestHud keeps timeScaleAtExit from the first exit, so after the first press it already holds 1. Checking it again after a second press would succeed even if the second exit never came. I therefore set it back to -1, the value TestHud starts with, before the second tap. This is simpler than giving TestHud a history of exits, which nothing else in these tests needs.

On the HUD's canvas the screen shares its parent with the exit button, and the test ends the game once. The header of GameOverScreen promises that asking again while a screen is up builds nothing, and the registry runs its game-over check at every unregistration, so a repeated end is an ordinary situation. A faulty second build would leave ExitButton followed by two sets of three parts, seven children instead of four. The present lines compare the names after a single end, so they never meet that case. Calling UnregisterCreature(nullptr) a second time and comparing the same four names covers it, and a second look for GameOverCanvas covers a duplicate that lands on a canvas of its own.

I leave the clock out of the HUD canvas test on purpose. It ends the game without a world, and although the registry probably stops time there too, that is a matter for the registry and not for where the screen is built. What belongs in this test is that IsShowing is true after the end and false after the press.

The repeated-end test relies on the first SpawnInitialCreatures call having produced creatures to clear. If it produced just one, the end would be announced at most once by the clearing, and the test would no longer exercise repetition. I assert that the registry holds more than one creature before the clearing. I prefer that bound to an exact nine, because a frame of simulation runs in between and the test needs several creatures, not a particular number. I also expect the screen not to be up at that point, so that whatever is found later comes from the clearing.

I considered a shared fixture helper for the state before and after a press. The tests differ in what they can claim about the clock and the canvas, so a helper would need parameters or would hide those differences, and direct expectations read better. No change to the screen or the registry is needed, because the new checks follow from behaviour their headers describe. I still have to run the whole test suite to confirm it.

@@ -209,9 +209,23 @@
   EXPECT_FLOAT_EQ(Time::timeScale(), 1);
   EXPECT_EQ(GameObject::Find("GameOverCanvas"), nullptr);
   EXPECT_FALSE(screen->IsShowing());
-  // A later game over shows the screen afresh.
+  // A later game over shows the screen afresh: all of its parts, with the clock stopped again.
   CreatureManager::Instance()->UnregisterCreature(nullptr);
-  EXPECT_NE(GameObject::Find("GameOverCanvas"), nullptr);
+  GameObject* again = GameObject::Find("GameOverCanvas");
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(screen->IsShowing());
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0);
+  EXPECT_EQ(ChildNames(again),
+            (std::vector<std::string>{"Background", "GameOverText", "ReturnButton"}));
+  // The new button has to work like the first one. The recorded time scale goes back to "never
+  // left", so that the first exit cannot answer for the second.
+  hud->timeScaleAtExit = -1;
+  TapObject("GameOverCanvas/ReturnButton");
+  EXPECT_EQ(hud->exits, 2);
+  EXPECT_FLOAT_EQ(hud->timeScaleAtExit, 1);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+  EXPECT_EQ(GameObject::Find("GameOverCanvas"), nullptr);
+  EXPECT_FALSE(screen->IsShowing());
 }
 
 // With no exit source registered the press must still restart the clock and take the screen away.
@@ -219,9 +233,12 @@
   MakeWorld(20, 20);
   CreatureManager* registry = MakeRegistry();
   LastCreatureDies();
+  // The clock has to stand still before the press, or normal time after it would show nothing.
+  ASSERT_FLOAT_EQ(Time::timeScale(), 0);
   TapObject("GameOverCanvas/ReturnButton");
   EXPECT_FLOAT_EQ(Time::timeScale(), 1);
   EXPECT_EQ(GameObject::Find("GameOverCanvas"), nullptr);
+  EXPECT_FALSE(screen->IsShowing());
   // The same registry is still in place, so the world was not left.
   EXPECT_EQ(CreatureManager::Instance(), registry);
 }
@@ -239,12 +256,19 @@
   auto* hud = GameObject::Create("GameUI")->AddComponent<TestHud>();
 
   // Ends the game without a creature or a world: the registry is empty from the start.
-  MakeRegistry()->UnregisterCreature(nullptr);
-  EXPECT_EQ(GameObject::Find("GameOverCanvas"), nullptr);
-  EXPECT_EQ(ChildNames(hudCanvas),
-            (std::vector<std::string>{"ExitButton", "Background", "GameOverText", "ReturnButton"}));
+  CreatureManager* registry = MakeRegistry();
+  registry->UnregisterCreature(nullptr);
+  EXPECT_TRUE(screen->IsShowing());
+  EXPECT_EQ(GameObject::Find("GameOverCanvas"), nullptr);
+  const std::vector<std::string> parts{"ExitButton", "Background", "GameOverText", "ReturnButton"};
+  EXPECT_EQ(ChildNames(hudCanvas), parts);
+  // Ending again while the screen is up adds no second set of parts, here or on another canvas.
+  registry->UnregisterCreature(nullptr);
+  EXPECT_EQ(GameObject::Find("GameOverCanvas"), nullptr);
+  EXPECT_EQ(ChildNames(hudCanvas), parts);
   TapObject("GameCanvas/ReturnButton");
   EXPECT_EQ(hud->exits, 1);
+  EXPECT_FALSE(screen->IsShowing());
   EXPECT_EQ(GameObject::Find("GameCanvas"), nullptr) << "the HUD canvas goes with the screen";
 }
 
@@ -255,6 +279,10 @@
   // each finds the registry empty.
   registry->SpawnInitialCreatures(3, 3, 3, 0);
   Frames(1);
+  // Clearing announces the end more than once only if there is more than one creature to clear, and
+  // the screen found below has to come from that clearing.
+  ASSERT_GT(registry->GetTotalCreatureCount(), 1);
+  EXPECT_FALSE(screen->IsShowing());
   // Asks for none of the three kinds, so the nine creatures are cleared and the end is announced
   // repeatedly.
   registry->SpawnInitialCreatures(0, 0, 0, 1);
